The custom LFO editor only has a sine to start from: Default restores it, and anything else has to be drawn by hand or already exist as a file. An exact triangle, ramp or square is hard to draw with the mouse, and a new user's shape folder is empty. Offer the common waveforms (sine, triangle, ramps, square, pulse, steps, decay, swell and half sine) straight from the Load button's menu, each with a small picture of its curve. Choosing one should replace the drawing and reach the owner at once. Saved shapes and browsing should work as they do now.

The panel has one built-in shape, the sine that makeDefaultLfoShape computes. The menu behind the Load button comes from buildLoadMenu, which lists the saved shapes and ends with "Browse...". If the folder holds no shapes, the menu offers a heading and the browser, so a user who wants a square has to draw it.

Drawing it is the weak point. A shape has 1025 points, and a straight ramp or a clean vertical edge takes a steady hand. Both are simple formulas, so the program can supply them exactly. Inverting does not help either, because the inverse of the default sine is just another sine.

The id scheme already leaves room for this. Browse has id 1, saved shapes start at 100, and the comment on the constants says that ids below 100 stay free for fixed items. I start the waveforms at id 10. A static_assert keeps the range between Browse and the saved shapes, so lengthening the table too far fails to compile instead of taking over a saved shape's id.

handleLoadMenuResult is not ready for such ids, though. It returns for 0 or less, and for any other id below firstShapeItemId it opens the browse dialog. Take id 14, which becomes the square: today 14 is positive and below 100, so the file browser opens. In the new code 14 minus 10 is 4, the fifth table entry, so the canvas receives the square and changed runs. The waveform test therefore has to come before the browse branch.

I leave that browse branch as it is. Ids 1 to 9 and 20 to 99 still open the browser, although the menu only ever produces id 1 among them. Tightening the comparison to browseItemId would be a separate change in behaviour that this feature does not need. Ids from 100 on still go through the same range check against files.

The obvious place to add the entries is buildLoadMenu, but I keep them out of it. The method's contract is the folder's shapes followed by Browse, and a test pins its text for an empty folder to exactly the heading and "1 Browse...". The Load button's click handler adds a separator and a submenu to the returned menu instead. The submenu's result arrives in the same callback, so the SafePointer check and the call to handleLoadMenuResult also cover the new entries. A short comment in buildLoadMenu says where the rest of the menu comes from.

A submenu also suits the menu better than ten more top-level rows. The saved shapes are what a regular user opens the menu for, and they stay at the top. The waveforms sit in one row below Browse.

Each waveform is a small function from a phase between 0 and 1 to a value between 0 and 1, and one sampler turns such a function into a Shape. The table pairs a name with a function, so the menu and the handler read the same list in the same order and cannot disagree about what an id means. A further waveform later needs one function and one table row.

The end of the cycle needs care. The sampler divides the index by 1024, so point 0 has phase 0 and point 1024 has phase 1. For the ramp up, point 0 is 0, point 512 is 0.5 and point 1024 is 1, which leaves the fall back to 0 at the cycle boundary. For the square, points 0 to 511 are 1 and points 512 to 1024 are 0. I do not wrap phase 1 to phase 0, because that would put a stray 1 at the end of the square and a stray 0 at the end of the ramp.

The staircase has its own edge case there. It has eight levels, the floor of eight times the phase divided by 7, and at phase 1 the floor gives 8. Without a limit the last point would be 8/7, above the top of the canvas range. Capping the level at 7 makes the last point 1, the same as the rest of the eighth step.

The default sine is computed by the same kind of loop, so I let makeDefaultLfoShape use the sampler as well. Its values must stay identical, because a test compares them for equality with the processor's default shape. The present code multiplies two pi by the index and then divides by 1024, whereas the new code divides first. Division by a power of two is exact in double here, so both orders give the same argument to std::sin, and the rest of the expression is unchanged. The Sine entry and the Default button therefore produce the same points.

For the pictures I build a DrawablePath from the sampled shape and attach it to the menu item. Every sixteenth point gives 65 points across a picture 16 units wide, which is more than enough at that size. It uses the line colour from lfoCanvasStyle, so the icon probably looks like a small version of the canvas curve. That colour is pale, so its contrast against the menu background still has to be checked by eye.

Choosing a waveform replaces the current drawing without asking, which is also how Default behaves in its click handler. The handler calls setValues and then changed, because the canvas does not report values set from code and changed reads them back from the canvas. The owner should hear one change per choice.

Tests can go through handleLoadMenuResult without opening a menu. Id 14 should give exactly one callback, with 1 at index 511 and 0 at indices 512 and 1024. Id 11 should give 0.5, 1, 0.5, 0 and 0.5 at indices 0, 256, 512, 768 and 1024, and id 16 should end at 1. Id 10 should equal makeDefaultLfoShape. The existing checks on ids 0, 100 and 101 and on the text of buildLoadMenu should hold as they are, since those paths keep their behaviour.

@@ -1,16 +1,17 @@
 /*
- * Runs the panel in which the custom LFO shape is drawn, and offers its saved shapes in a menu.
- * The canvas holds the working copy; drawing, Default, Invert and a successful load all end in
- * changed, which passes the current values to the owner's callback. Both save buttons lead through
- * launchSaveDialog to saveShapeTo, and both ways of loading, from the menu or by browsing, lead to
- * loadShapeFrom. Menus and dialogs answer later, so their callbacks hold a SafePointer and do
- * nothing once the panel is gone.
+ * Runs the panel in which the custom LFO shape is drawn, and offers its saved shapes and a set of
+ * computed basic shapes in a menu. The canvas holds the working copy; drawing, Default, Invert, a
+ * basic shape and a successful load all end in changed, which passes the current values to the
+ * owner's callback. Both save buttons lead through launchSaveDialog to saveShapeTo, and both ways
+ * of loading a file, from the menu or by browsing, lead to loadShapeFrom. Menus and dialogs answer
+ * later, so their callbacks hold a SafePointer and do nothing once the panel is gone.
  */
 #include "ui/editors/LfoShapeEditorPopup.h"
 
 #include "ui/kelo/KeloFonts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tavo::ui
 {
@@ -20,9 +21,106 @@
 constexpr juce::uint32 lfoShapeTitleColour = 0xffe8eef2;
 constexpr juce::uint32 lfoShapeBackgroundTop = 0xf1152030, lfoShapeBackgroundBottom = 0xf10d1422;
 const juce::String lfoShapeFilePatterns { "*.tav_lfo;*.txt" };
-// Shape n in the Load menu has the id 100 + n, and ids below 100 stay free for fixed items. Id 0
-// cannot be used, as the menu returns it when dismissed.
-constexpr int browseItemId = 1, firstShapeItemId = 100;
+// Shape n in the Load menu has the id 100 + n, and ids below 100 stay free for fixed items, of
+// which basic shape n takes 10 + n. Id 0 cannot be used, as the menu returns it when dismissed.
+constexpr int browseItemId = 1, firstBasicShapeItemId = 10, firstShapeItemId = 100;
+
+// The basic shapes. Each function gives the value, 0 to 1, at a phase from 0 to 1 inclusive. Phase
+// 1 is the end of the cycle and not its start again, so a shape that jumps there, such as a ramp,
+// holds its final value up to the last point.
+float sineAt (double phase)
+{
+    return 0.5f + 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * phase);
+}
+
+// Starts in the middle and rises, like the sine.
+float triangleAt (double phase)
+{
+    if (phase < 0.25)
+        return (float) (0.5 + 2.0 * phase);
+    if (phase < 0.75)
+        return (float) (1.5 - 2.0 * phase);
+    return (float) (2.0 * phase - 1.5);
+}
+
+float rampUpAt (double phase)
+{
+    return (float) phase;
+}
+
+float rampDownAt (double phase)
+{
+    return (float) (1.0 - phase);
+}
+
+float squareAt (double phase)
+{
+    return phase < 0.5 ? 1.0f : 0.0f;
+}
+
+// High for the first quarter of the cycle.
+float pulseAt (double phase)
+{
+    return phase < 0.25 ? 1.0f : 0.0f;
+}
+
+// Eight equal steps from 0 to 1. The limit keeps phase 1 on the eighth step.
+float stepsAt (double phase)
+{
+    return (float) (std::min (7.0, std::floor (phase * 8.0)) / 7.0);
+}
+
+// An exponential fall, scaled so that it runs from exactly 1 to exactly 0.
+float decayAt (double phase)
+{
+    const double end = std::exp (-5.0);
+    return (float) ((std::exp (-5.0 * phase) - end) / (1.0 - end));
+}
+
+// The decay played backwards.
+float swellAt (double phase)
+{
+    return decayAt (1.0 - phase);
+}
+
+// A single arch: 0 at both ends and 1 in the middle.
+float halfSineAt (double phase)
+{
+    return (float) std::abs (std::sin (juce::MathConstants<double>::pi * phase));
+}
+
+struct BasicLfoShape
+{
+    const char* name;
+    float (*valueAt) (double phase);
+};
+
+// In menu order; the position in this table gives the menu id.
+constexpr BasicLfoShape basicLfoShapes[] {
+    { "Sine", sineAt },
+    { "Triangle", triangleAt },
+    { "Ramp Up", rampUpAt },
+    { "Ramp Down", rampDownAt },
+    { "Square", squareAt },
+    { "Pulse", pulseAt },
+    { "Steps", stepsAt },
+    { "Decay", decayAt },
+    { "Swell", swellAt },
+    { "Half Sine", halfSineAt },
+};
+constexpr int numBasicLfoShapes = (int) std::size (basicLfoShapes);
+static_assert (browseItemId < firstBasicShapeItemId && firstBasicShapeItemId + numBasicLfoShapes <= firstShapeItemId,
+               "The basic shapes must fit between Browse and the saved shapes");
+
+// Dividing by 1024, one less than the number of points, gives the first point phase 0 and the last
+// one phase 1.
+ShapeText::Shape sampleLfoShape (float (*valueAt) (double phase))
+{
+    ShapeText::Shape shape;
+    for (size_t i = 0; i < shape.size(); ++i)
+        shape[i] = valueAt ((double) i / 1024.0);
+    return shape;
+}
 
 // Matches AskToReplaceFile. The answer runs for either outcome: the first button, Replace, gives
 // result 1 and so true, while Cancel gives false.
@@ -33,17 +131,41 @@
                                                                  "Replace", "Cancel");
     juce::AlertWindow::showAsync (options, [answer] (int result) { answer (result == 1); });
 }
+
+// A small picture of a shape for its menu item, in the line colour of the canvas. Every 16th point
+// is plenty at this size, and 1024 is a multiple of 16, so the last point is included.
+std::unique_ptr<juce::Drawable> makeShapeIcon (const ShapeText::Shape& shape)
+{
+    constexpr float width = 16.0f, height = 10.0f;
+    juce::Path path;
+    path.startNewSubPath (0.0f, height * (1.0f - shape[0]));
+    for (size_t i = 16; i < shape.size(); i += 16)
+        path.lineTo (width * (float) i / 1024.0f, height * (1.0f - shape[i]));
+
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (path);
+    icon->setFill (juce::Colours::transparentBlack);
+    icon->setStrokeFill (juce::Colour (lfoCanvasStyle.line));
+    icon->setStrokeType (juce::PathStrokeType (1.2f));
+    return icon;
+}
+
+juce::PopupMenu buildBasicShapesMenu()
+{
+    juce::PopupMenu menu;
+    for (int n = 0; n < numBasicLfoShapes; ++n)
+        menu.addItem (juce::PopupMenu::Item (basicLfoShapes[n].name)
+                          .setID (firstBasicShapeItemId + n)
+                          .setImage (makeShapeIcon (sampleLfoShape (basicLfoShapes[n].valueAt))));
+    return menu;
+}
 } // namespace
 
 // One sine cycle moved into the range 0 to 1: index 0 gives 0.5, 256 gives 1, 512 gives 0.5 and
-// 768 gives 0. Dividing by 1024, one less than the number of points, brings the last point back to
-// the starting value, so the cycle closes.
+// 768 gives 0. The last point, at phase 1, is back at the starting value, so the cycle closes.
 ShapeText::Shape makeDefaultLfoShape()
 {
-    ShapeText::Shape shape;
-    for (size_t i = 0; i < shape.size(); ++i)
-        shape[i] = 0.5f + 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * (double) i / 1024.0);
-    return shape;
+    return sampleLfoShape (sineAt);
 }
 
 LfoShapeEditorPopup::LfoShapeEditorPopup (const Shape& initialShape, std::function<void (const Shape&)> change)
@@ -82,6 +204,9 @@
     {
         juce::Array<juce::File> files;
         auto menu = buildLoadMenu (files);
+        // The items of the submenu answer through the same callback as the rest of the menu.
+        menu.addSeparator();
+        menu.addSubMenu ("Basic Shapes", buildBasicShapesMenu());
         // The file list is captured by value along with the menu, so the result still points at
         // the file the user saw, even if the folder changes while the menu is open.
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&loadButton),
@@ -171,17 +296,27 @@
         menu.addItem (firstShapeItemId + n, files[n].getFileNameWithoutExtension());
     if (! files.isEmpty())
         menu.addSeparator();
+    // The basic shapes do not depend on the folder; the Load button adds them below this item.
     menu.addItem (browseItemId, "Browse...");
     return menu;
 }
 
-// Turns a menu id back into an action: 0 means dismissed, 1 opens the browser and 103 loads
-// files[3]. The range check ignores an id that has no entry in the list.
+// Turns a menu id back into an action: 0 means dismissed, 1 opens the browser, 11 puts the second
+// basic shape on the canvas and 103 loads files[3]. The range check on files ignores an id from
+// 100 on that has no entry in the list.
 void LfoShapeEditorPopup::handleLoadMenuResult (int result, const juce::Array<juce::File>& files)
 {
     if (result <= 0)
         return;
-    if (result < firstShapeItemId)
+    // Tested before the browser, which takes the remaining ids below 100.
+    const int basicIndex = result - firstBasicShapeItemId;
+    if (juce::isPositiveAndBelow (basicIndex, numBasicLfoShapes))
+    {
+        // As with Default, the canvas does not report values set from code.
+        canvas.setValues (sampleLfoShape (basicLfoShapes[basicIndex].valueAt));
+        changed();
+    }
+    else if (result < firstShapeItemId)
         openBrowseLoadDialog();
     else if (juce::isPositiveAndBelow (result - firstShapeItemId, files.size()))
         loadShapeFrom (files[result - firstShapeItemId]);
